The level-won checks follow one sequence: red comes home first, then blue is dropped last and wins. Nothing checks the win when red comes last, and nothing shows that a rope lying over its socket does not win before it is dropped. I want cases where blue is already home, so the result hangs on red alone: a drop that misses red's pin, the same rope then wound properly, and a drag cut short over the socket. A rope pulled out and put back should also count towards the win only if its own pin is wound.

The win is currently pinned at the end of the crossing test. Red is complete at that point, blue is dragged from its start to (-2.5, 2), both ropes carry the crossing flag, and blue is dropped. That order is reasonable, but it fixes which rope decides the level. Blue's hole has no pins, as the comment beside `CheckComplete` says, so the deciding drop is always the easy one. The rope that can fail its own condition never has the last word.

This matters because a check that the level is not won is weak while some other rope is still out. If blue has not been dropped, the level stays open whatever happens to red, so such a check would pass even if the walk ignored a missed pin. To give it force, blue has to be home first. Then `Won()`, which compares the game state with `GameState::Result`, depends on red's drop and on nothing else.

The same gap shows in the test for drops near the socket. Its loop ends by pulling the rope 0.3 to the right, checking that the tail is gone and that the knob's x is the socket's x plus 0.3. With red's socket at x = -1.5 that is about -1.2, and there the case stops. Whether the rope can be put back and judged again is left open, although a player who pulls a finished rope out will probably do exactly that.

I want blue's route to have a name, because several cases now need it. `kBlueHome` holds the single point (-2.5, 2) that the crossing test already uses. A small `SendHome` on the fixture drags a rope along its winning route and drops it. It picks `kRedWinds` for red and `kBlueHome` otherwise, which is enough for a board with two ropes. `Drag` and `Drop` stay separate, since some cases have to look at the state between them.

An alternative is to turn the crossing test into a loop over both orders. I decide against it, because it would reindent the whole test and make red's special conditions harder to read. Another is to build a second board on which the ropes never cross. That would need new geometry whose windings I would have to establish first, while the present routes are already exercised. The crossing itself does no harm, because the existing test establishes that a crossing rope still wins.

The missed drop needs a way back. After `kRedMisses` the knob is at (-1.5, 3) with r1 unwound, and `kRedWinds` begins at (1.5, -1). A straight pull between those two points would run close to the pin at the origin and could wind it the wrong way. So `kRedBack` goes down to (-1.2, -2) and across to (1.2, -2.5), which is well below the pin. From there `kRedWinds` approaches from the right, as it does from the rope's start. I assert that `PinRolls` is empty after the way back, so a bad route fails at its cause and not at the win.

With concrete values, the new missed-drop case runs like this. Blue goes home and is complete. Red is dropped with no entry in `PinRolls`, so `IsComplete()` is false and `Won()` is false. Red goes back, winds r1 and is dropped again: `PinRolls` has size 1, `IsComplete()` is true and `Won()` is true. The two drops differ only in the winding, so the pair ties the result to the pin.

The near-socket loop gains the matching check for a rope that is put back. After the pull to about -1.2 the rope is dragged to (-1.5, 3) and dropped again. Completeness and tail must then both equal `c.tail`. The level is still open because blue is out, and once blue is sent home `Won()` must equal `c.tail` too. Where `c.tail` is true, the second drop leads to a win. Where it is false, the level stays open with both knobs on their sockets.

There is also the moment before the drop. In the crossing test blue lies over its socket while red is home, and `CheckComplete()` has been true for blue since before the drag. That makes it a good place to check that the level is not yet won. If the walk relied on `CheckComplete()` alone and ran during a drag, this check would catch it, whereas the present lines look at `Won()` only after the drop.

The pause case makes the same point for red. `Rope3D` describes `StopMove` as a drag cut short, which leaves the knob where it is and nothing of the drag to travel. I bring red round r1 to its socket, call `StopMove` and let 30 frames pass. `CheckComplete()` is true because the pin is wound, yet the knob is still shown and the level is still open. Only the later `Drop` decides it.

That last drop also covers the crossing from the other side. Red's route from below meets blue's straight run, so red should be flagged, show `RopeInvaildColor`, keep its knob visible and still grow its tail. These are the expectations the crossing test already has for blue. I leave blue's own colour and knob alone in this case, because what a finished rope shows when another one later runs across it is a separate question.

One thing I deliberately do not assert is `IsComplete()` between pulling a rope out and dropping it again. The header says that the seated state is cleared by the next accepted move, but it does not say the same of completeness, so I would be guessing. Each new expectation rests either on a result that the existing cases already establish for one rope or the other, or on what the rope's header states. No program code has to change for them.

@@ -40,6 +40,9 @@
 
 const std::vector<Vec2> kRedWinds = {{1.5f, -1}, {1.2f, 1.2f}, {-1.5f, 3}};
 const std::vector<Vec2> kRedMisses = {{-1.2f, -2}, {-1.5f, 3}};
+// From red's socket, its pin missed, back below r1 to where kRedWinds can begin.
+const std::vector<Vec2> kRedBack = {{-1.2f, -2}, {1.2f, -2.5f}};
+const std::vector<Vec2> kBlueHome = {{-2.5f, 2}};
 
 struct Game {
   engine::World world;
@@ -78,6 +81,11 @@
     }
   }
   void Drop(Rope3D* r) { r->OnEnterSocket(SocketPos(r)); }
+  // Drags the rope along its winning route and drops it.
+  void SendHome(Rope3D* r) {
+    Drag(r, r == red() ? kRedWinds : kBlueHome);
+    Drop(r);
+  }
   bool Won() const { return GamePlay::Instance->GameState == GameState::Result; }
 };
 
@@ -133,6 +141,15 @@
     g.Frames(30);
     EXPECT_FALSE(HasTail(r));
     EXPECT_NEAR(r->transform()->position().x, Game::SocketPos(r).x + 0.3f, 1e-4f);
+    // Put back and dropped again, it is judged as before, and counts for the win only when
+    // its own pin is wound.
+    g.Drag(r, {{-1.5f, 3}});
+    g.Drop(r);
+    EXPECT_EQ(r->IsComplete(), c.tail);
+    EXPECT_EQ(HasTail(r), c.tail);
+    EXPECT_FALSE(g.Won());  // blue is not done
+    g.SendHome(g.blue());
+    EXPECT_EQ(g.Won(), c.tail);
   }
 }
 
@@ -145,7 +162,8 @@
   ASSERT_TRUE(g.red()->IsComplete());
   Rope3D* b = g.blue();
   EXPECT_TRUE(b->CheckComplete());  // a hole without pins
-  g.Drag(b, {{-2.5f, 2}});
+  g.Drag(b, kBlueHome);
+  EXPECT_FALSE(g.Won());  // over its socket, but not dropped yet
   EXPECT_TRUE(b->IsCrossOtherRope);
   EXPECT_TRUE(g.red()->IsCrossOtherRope);  // flagged on both, whichever ran into the other
   g.Drop(b);
@@ -174,6 +192,27 @@
   EXPECT_EQ(r->KnobColor(), r->NormalKnobColor());
 }
 
+// With blue already home the level hangs on red alone: dropped short of its pin it leaves the
+// level open, and wins it once it has gone back, wound the pin and been dropped again.
+TEST(SocketDrop, AMissedDropHoldsTheLevelOpenUntilThePinIsWound) {
+  Game g;
+  Rope3D* r = g.red();
+  g.SendHome(g.blue());
+  ASSERT_TRUE(g.blue()->IsComplete());
+  EXPECT_FALSE(g.Won());  // red is not done
+  g.Drag(r, kRedMisses);
+  ASSERT_TRUE(r->PinRolls.empty());
+  g.Drop(r);
+  EXPECT_FALSE(r->IsComplete());
+  EXPECT_FALSE(g.Won());
+  g.Drag(r, kRedBack);
+  ASSERT_TRUE(r->PinRolls.empty());
+  g.SendHome(r);
+  ASSERT_EQ(r->PinRolls.size(), 1u);
+  EXPECT_TRUE(r->IsComplete());
+  EXPECT_TRUE(g.Won());
+}
+
 // A rope winding a foreign pin stays where it is; IsComplete still follows CheckComplete.
 TEST(SocketDrop, AForeignWindingLeavesTheKnobAndDoesNotWin) {
   Game g;
@@ -190,6 +229,30 @@
   EXPECT_EQ(r->transform()->position(), before);
   EXPECT_TRUE(KnobShown(r));
   EXPECT_FALSE(g.Won());
+}
+
+// A drag cut short over the socket (the game paused under the finger) is no drop: the level
+// waits for the real one, even with blue home and red's pin wound.
+TEST(SocketDrop, ADragCutShortOverTheSocketDoesNotWinUntilTheDrop) {
+  Game g;
+  Rope3D* r = g.red();
+  g.SendHome(g.blue());
+  ASSERT_TRUE(g.blue()->IsComplete());
+  g.Drag(r, kRedWinds);
+  ASSERT_EQ(r->PinRolls.size(), 1u);
+  r->StopMove();
+  g.Frames(30);
+  EXPECT_TRUE(r->CheckComplete());
+  EXPECT_TRUE(KnobShown(r));
+  EXPECT_FALSE(g.Won());
+  g.Drop(r);
+  EXPECT_TRUE(r->IsComplete());
+  // Red crosses blue here: invalid to look at, as blue is when it comes last.
+  EXPECT_TRUE(r->IsCrossOtherRope);
+  EXPECT_TRUE(KnobShown(r));
+  EXPECT_EQ(r->RopeColor(), GamePlay::Instance->RopeInvaildColor);
+  EXPECT_TRUE(HasTail(r));
+  EXPECT_TRUE(g.Won());
 }
 
 // The socket opens at 0.7 from the knob and closes beyond; a valid rope short of its own
